The process tests of the start-up clean-up say that nothing of the user's is touched, yet for the files beside a series file and for the large table of desktop and Param names they check only that the names remain. A file emptied or overwritten at start would pass. These two tests should also confirm that each file that stays still holds its own bytes, and say which file is wrong when one does not. We also want a case for a run that ends with its closing save: leftovers gone, settings saved, the user's files unchanged.

The clean-up at start-up deletes files in places where the user keeps their own: the desktop, the Param folder and the folder of a series file. The tests around it have to prove two things, that the program's leftovers go and that the user's files are left alone. The first is covered by names, because a removed file has no name left. The second is covered only in part, because a name can survive while its content is lost.

The table test shows this clearly. Each file shape is written with the bytes "a moi", and each folder shape gets a photo.jpg with the same bytes. After the run, the loop compares left.exists() with !s.removed, and for a kept folder it asks QFile::exists about photo.jpg. The bytes written at the beginning are not compared with anything in that loop.

The series test is weaker still. Its two look-alike files are opened with QIODevice::WriteOnly and then go out of scope, so they are empty from the start. The final check compares a sorted list of names. With no content to lose, that test cannot notice a lost content at all.

Take the shape "Bureau/.directory" as an example. Today it holds "a moi". Suppose a start-up mistake opened it for writing and left it at 0 bytes: left.exists() is still true, s.removed is false, and the expectation passes. With the new check the file holds the 17 bytes "Bureau/.directory" before the run, and an emptied file fails with a message that gives its path, the empty content found and the text expected.

The same reasoning applies to Paie.txt.AbCdEf beside the series file. Today it is empty before and after, so the list of names is all there is to compare. I give it its own name as content, 15 bytes, and compare those after the run. The file named by otherFile gets the same treatment.

I considered keeping "a moi" everywhere and only reading it back. That catches truncation, but not one kept file being copied or renamed over another, since all of them would hold the same text. Writing s.where into each shape costs nothing more and makes every content distinct, because each shape has its own path in the table. A failure message then also shows whose bytes ended up in the wrong place.

The fixture is the right home for the two operations this needs. Its inherited writeFile and readFile take a path relative to the program folder, whereas the desktop and the series folder lie below home(). So I want a pair that takes absolute paths: writeAt to place a file and holds to check it. I leave the inherited functions as they are, since other fixtures build on the same base.

For holds I prefer a testing::AssertionResult to a function that returns the bytes. A reader returning an empty QByteArray on failure would make a missing file and an emptied one look alike. With the assertion result, a file that cannot be opened is reported with the errorString of QFile, and one with other bytes is reported with both texts. The caller still writes a plain EXPECT_TRUE, so one bad file does not hide the others in the loop.

writeAt has to be strict as well, because a setup that silently writes nothing would make a later failure misleading. It asserts the open, the number of bytes written and the flush. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still stops the test, as the direct ASSERT_TRUE does today.

In the table test, folders and files now differ only in where their bytes live. A small lambda, fileOf, answers that: photo.jpg below the path for a folder, the path itself for a file. The setup loop can then create the parent folder of that file and write it, which creates the folder shape too because it is the parent of its photo.jpg. The comparison of existence stays on full(s.where), so a removed folder is still checked as a folder and not just through its photo.

The links need a little care. The present loop checks that each one is still a symbolic link, and I keep that. Reading through them adds that they still lead to whole targets: links[0] must give "Bureau/.directory", and photo.jpg below links[1] must give "Bureau/Photos". QFile follows links when it opens a file, so holds works on them without special handling.

The series file itself deserves the check more than its neighbours, since it holds the user's data. Rather than repeat its text in a second place, I read it back into saved just before the program runs and compare it afterwards. A start that quits after its first paint has no reason to write that file, so I expect equality. The list of three names stays too, because it is what proves that the temporary file has gone and nothing new has appeared.

The two clean-up tests that I am sharpening end their run by quitting after the first paint, which probably leaves out the closing save. A user normally closes the window, so that run deserves a case of its own, with QUILLANE_CLOSE_AFTER_FIRST_PAINT. It places one leftover in Param and one on the desktop, together with two user's files in each place. Afterwards both leftovers must be gone and the four files must hold their own paths as content. The settings must differ from kSettings, which shows that the save took place, and must still contain NumChqEnCours=0012345.

I deliberately do not compare the full list of Param in that new case. A closing save may legitimately write more than one file there, and a list would tie the test to details that it is not about. Checking the named files is enough: the temporary copy of the settings must disappear, while .Quilpar.ini, which lacks the mark, must stay. The mark comes from FileOps::TemporaryMark, so the test follows the program if the mark ever changes.

None of this asks anything new of the program. FileOps describes the clean-up as going by the mark in the name, so altering a file that it keeps would be a fault. The checks on names, existence, links and exit codes remain, and the comparisons of content come on top of them. The one cost is another start of the real program, which I accept because it exercises the clean-up and the closing save in the same run.

@@ -57,6 +57,27 @@
     }
     QStringList files(const QString &folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     QString desktop() const { return home() + QStringLiteral("/Desktop"); }
+    // Writes a file at an absolute path, so outside the program folder too; its folder must exist.
+    static void writeAt(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << file.toStdString();
+    }
+    // Whether the file at an absolute path holds exactly these bytes; a failure names the file and
+    // tells one that cannot be read from one that holds something else.
+    static ::testing::AssertionResult holds(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found != bytes)
+            return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << found.toStdString()
+                                                 << "\", not \"" << bytes.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -138,6 +159,36 @@
     EXPECT_EQ(readFile(QStringLiteral("Param/Quilpar.ini")), kSettings);
 }
 
+// A run that ends with its closing save, as the user's own do: the leftovers go, the settings are
+// saved, and the user's files keep their names and their bytes.
+TEST_F(ProgramProcessTest, ARunThatSavesAtItsCloseCleansUpAndKeepsTheUsersFilesAsTheyWere)
+{
+    const QString mark = FileOps::TemporaryMark;
+    const QString leftovers[] = {path(QStringLiteral("Param/.Quilpar.ini")) + mark + QStringLiteral("AbC123"),
+                                 desktop() + QStringLiteral("/.Export.csv") + mark + QStringLiteral("Qq1234")};
+    const QString mine[] = {path(QStringLiteral("Param/.Quilpar.ini")),
+                            path(QStringLiteral("Param/.notes.txt.ancien.part")),
+                            desktop() + QStringLiteral("/.directory"), desktop() + QStringLiteral("/.Vacances.AbC123")};
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    for (const QString &file : leftovers)
+        ASSERT_NO_FATAL_FAILURE(writeAt(file, "reste"));
+    for (const QString &file : mine)
+        ASSERT_NO_FATAL_FAILURE(writeAt(file, file.toUtf8()));
+
+    QProcess p;
+    start(p, "QUILLANE_CLOSE_AFTER_FIRST_PAINT");
+    ASSERT_TRUE(p.waitForFinished(kTimeoutMs)) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    const QByteArray saved = readFile(QStringLiteral("Param/Quilpar.ini"));
+    EXPECT_NE(saved, kSettings) << "the closing save took place";
+    EXPECT_TRUE(saved.contains("NumChqEnCours=0012345"));
+    for (const QString &file : leftovers)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString &file : mine)
+        EXPECT_TRUE(holds(file, file.toUtf8()));
+}
+
 // A series file kept outside the program folder: the next start removes the temporary file a
 // killed save left beside it, and nothing else of that folder.
 // A desktop set to the home folder itself is not written to: the prints go to HOME/Desktop, and
@@ -177,10 +228,12 @@
     killedWithTemporaryFile(FileOps::temporaryTemplate(folder, QStringLiteral("Paie.txt")));
     const QString otherFile = QStringLiteral(".Loyer.txt") + FileOps::TemporaryMark + QStringLiteral("AbCdEf");
     const QStringList kept = {otherFile, QStringLiteral("Paie.txt.AbCdEf")};
-    for (const QString &name : kept) {
-        QFile other(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : kept)
+        ASSERT_NO_FATAL_FAILURE(writeAt(folder + QLatin1Char('/') + name, name.toUtf8()));
+    QFile written(series);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray saved = written.readAll();
+    written.close();
     ASSERT_EQ(files(folder).size(), 4) << files(folder).join(QLatin1Char(' ')).toStdString();
 
     QProcess p;
@@ -191,6 +244,9 @@
     QStringList left = files(folder);
     left.sort();
     EXPECT_EQ(left, (QStringList{otherFile, QStringLiteral("Paie.txt"), QStringLiteral("Paie.txt.AbCdEf")}));
+    for (const QString &name : kept)
+        EXPECT_TRUE(holds(folder + QLatin1Char('/') + name, name.toUtf8()));
+    EXPECT_TRUE(holds(series, saved));
 }
 
 // The start-up clean-up over every shape a desktop or the Param folder holds: it removes what the
@@ -243,19 +299,15 @@
     const auto full = [this](const QString &where) {
         return where.startsWith(QStringLiteral("Bureau/")) ? desktop() + where.mid(6) : path(where);
     };
+    // The file that carries a shape's bytes: the one inside a folder, else the shape itself. It
+    // holds the shape's own path, so that no two files are alike.
+    const auto fileOf = [&full](const Shape &s) {
+        return s.folder ? full(s.where) + QStringLiteral("/photo.jpg") : full(s.where);
+    };
     for (const Shape &s : shapes) {
-        const QString p = full(s.where);
-        if (s.folder) {
-            ASSERT_TRUE(QDir().mkpath(p)) << p.toStdString();
-            QFile inside(p + QStringLiteral("/photo.jpg"));
-            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-            inside.write("a moi");
-        } else {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath()));
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
-            f.write("a moi");
-        }
+        const QString file = fileOf(s);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAt(file, s.where.toUtf8()));
     }
     // Links of leftover names to the user's files and folders stay, and so do their targets.
     const QString links[] = {desktop() + QStringLiteral("/.Lien") + mark + QStringLiteral("AbCdEf.pdf"),
@@ -271,11 +323,14 @@
     for (const Shape &s : shapes) {
         const QFileInfo left(full(s.where));
         EXPECT_EQ(left.exists(), !s.removed) << s.where.toStdString();
-        if (!s.removed && s.folder) {
-            EXPECT_TRUE(QFile::exists(left.filePath() + QStringLiteral("/photo.jpg"))) << s.where.toStdString();
+        if (!s.removed) {
+            EXPECT_TRUE(holds(fileOf(s), s.where.toUtf8()));
         }
     }
     for (const QString &link : links)
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    // Read through the links: they still lead to their targets, and those are whole.
+    EXPECT_TRUE(holds(links[0], "Bureau/.directory"));
+    EXPECT_TRUE(holds(links[1] + QStringLiteral("/photo.jpg"), "Bureau/Photos"));
     EXPECT_EQ(readFile(QStringLiteral("Param/Quilpar.ini")), kSettings);
 }
